The button row of the terminal's transfer menu is positioned by hand. Each button carries its own column number, and the menu's width and left offset are given separately for the menu with and without "~Close". Changing a button's width therefore means working out the later columns and both window sizes again, and a slip leaves buttons touching or overlapping. We want the positions and the menu's size to follow from the buttons' order and widths, stated in one place. Both menus must look and behave exactly as they do today, at every screen height.

The constructor places the buttons with literal columns and corrects them for the second variant through `step`, which is 1 with "~Close" and 0 without it. So "~Download" stands at `12 - step`, "~Hangup" at `24 - 2 * step`, "Ca~pture" at `34 + 6 * step` and "Scroll ~back" at `45 + 5 * step`. "~Close" has the bare column 31, because it exists in one variant only. The window's width, 65 or 60, and its offset from the centre, 32 or 30, are two more pairs of literals.

None of these numbers is wrong today. The trouble is that they are results of a calculation that is written down nowhere. The factors 6 and 5 combine two effects: the narrower gaps, and the room that "~Close" takes in the middle of the row. Nobody can check them without redoing the sum, and a change to one width silently invalidates every number after it, including the window's own width.

Working backwards, the rule is simple. The first button starts at client column 2, neighbouring buttons are two cells apart without "~Close" and one cell apart with it, and the last button ends directly at the right border. The outer width is that row plus two border cells, and the left offset is half the width, rounded down. If those few facts are in the code, each literal follows from them.

Without "~Close" the widths are 8, 10, 8, 9 and 13. Starting at 2 with gaps of 2, the columns come to 2, 12, 24, 34 and 45. The last button ends at 58, so the outer width is 60 and the offset is 30. The present expressions with `step` at 0 give the same columns, and the literals give the same width and offset.

With "~Close" there is another 8 after "~Hangup" and the gap is 1. The columns become 2, 11, 22, 31, 40 and 50, the last button ends at 63, the outer width is 65 and the integer half is 32. The present code yields exactly these values with `step` at 1. On an 80-column screen with its centre at 40, the menus therefore still begin at columns 10 and 8 respectively.

To see what this buys, suppose "~Hangup" grows from 8 to 10 cells. Under the present lines it would cover columns 24 to 33 in the plain menu and touch "Ca~pture" at 34. In the other menu it would cover 22 to 31 and overlap the first cell of "~Close". With derived positions "Ca~pture" moves to 36 and "~Close" to 33, and the two menus become 62 and 67 wide.

I put the texts and widths in a `kMenuButtons` table, indexed by a `MenuButton` enum in left-to-right order. `ButtonColumn` adds up the widths and gaps before a given button and skips `kMenuClose` when the menu is made without it. `MenuWidth` asks for the column after the last button, takes the surplus gap off and adds the borders. The constructor uses the same functions for the window and for its buttons, so the two cannot disagree.

A running column that advances as each button is added would be shorter, but it does not suit this constructor. The base `Window` needs its width and position in the initializer list, before any button exists. I would have to keep the literal widths, or open the window at a guessed size and resize it afterwards. Computing everything from constants first avoids both.

I also considered putting the button actions in the table. `HangUp` is a private member, so a table at namespace scope cannot call it, and the header should stay as it is. The actions stay in the constructor as lambdas, and a local `addButton` joins each one with its table entry. The buttons are still added in the same sequence, which matters because focus order is the order of adding, and "~Upload" is still the default control.

The vertical numbers belong to the same layout. The 3 in `MenuTop` and the 3 in the `row` calculation are both the smallest useful height, one button row between two borders, and the 5 in `MenuTop` and `MenuHeight` is the largest. I name them `kMinMenuHeight` and `kMaxMenuHeight`. A screen of 25 rows still gives a menu at row 20 that is 5 high with its buttons on inner row 2, and one of 30 rows gives row 27, height 3 and inner row 0.

The in-between case of 31 rows deserves a check, since it uses neither extreme. `MenuTop` answers 27, the four rows left are below the maximum of 5, and the menu is 4 high with its buttons on inner row 1. Subtracting the minimum height from the actual height keeps the buttons on the last inner row there too, as the present subtraction of 3 does.

Because the layout functions are `constexpr`, the compiler can also guard the one limit that a derived width could exceed unnoticed. The kit declares 80 columns as the smallest screen the program draws on, in `ui::kMinColumns`. A `static_assert` on both variants turns a row that has outgrown that screen into a build error instead of a clipped menu. At 60 and 65 there is room to spare now.

A test should build both variants at 25, 30 and 31 rows and compare `Col`, `Row`, `Width` and `Height` of the window, then the column, row and width of every control, with the numbers above. It should also press each hot letter, since a text paired with the wrong action is the one mistake that correct positions would not reveal. Callers keep the same constructor and have nothing to adapt.

@@ -3,10 +3,15 @@
  * other windows through the openers table. A closing transfer window sets a flag and posts a poll
  * event here; handling that event clears the flag and raises the terminal, so the switch happens
  * from the event queue and not inside the caller.
+ *
+ * The buttons' texts and widths stand in one table; their columns and the menu's width and
+ * centring are worked out from it.
  */
 #include "terminal/TerminalTransferMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "serial/Serial.h"
 #include "serial/Timers.h"
@@ -46,43 +51,95 @@
 
 namespace {
 
+// The menu's buttons from left to right; they are added, and so get the focus, in this order.
+enum MenuButton {
+  kMenuUpload,
+  kMenuDownload,
+  kMenuHangup,
+  kMenuClose,  // only in a menu made with it
+  kMenuCapture,
+  kMenuScrollBack,
+  kMenuButtonCount
+};
+
+struct ButtonSpec {
+  const char* text;
+  int width;
+};
+
+// Indexed by MenuButton.
+constexpr ButtonSpec kMenuButtons[kMenuButtonCount] = {
+    {"~Upload", 8}, {"~Download", 10}, {"~Hangup", 8},
+    {"~Close", 8},  {"Ca~pture", 9},   {"Scroll ~back", 13},
+};
+
+constexpr int kMenuLeftMargin = 2;  // empty cells between the border and the first button
+constexpr int kMenuBorders = 2;     // both border lines, across as well as down
+constexpr int kMinMenuHeight = kMenuBorders + 1;  // just the button row between the borders
+constexpr int kMaxMenuHeight = 5;
+
+// With "~Close" the buttons move closer together.
+constexpr int ButtonGap(bool withClose) {
+  return withClose ? 1 : 2;
+}
+
+// The client column where a button starts; for kMenuButtonCount, where one more would.
+constexpr int ButtonColumn(int button, bool withClose) {
+  int column = kMenuLeftMargin;
+  for (int i = 0; i < button; ++i) {
+    if (i == kMenuClose && !withClose) continue;
+    column += kMenuButtons[i].width + ButtonGap(withClose);
+  }
+  return column;
+}
+
+// The outer width: the last button ends directly at the right border.
+constexpr int MenuWidth(bool withClose) {
+  return ButtonColumn(kMenuButtonCount, withClose) - ButtonGap(withClose) + kMenuBorders;
+}
+
+static_assert(MenuWidth(false) <= ui::kMinColumns && MenuWidth(true) <= ui::kMinColumns,
+              "the transfer menu must fit on the narrowest screen");
+
 // Below the terminal's 27 rows when there is room for at least the buttons between
 // borders; otherwise over the terminal's bottom rows when brought forward.
 int MenuTop() {
   // With 30 rows the menu starts at row 27 and is 3 high; with 25 it starts at row 20 and is 5
   // high, covering the terminal's bottom.
   const int rows = ui::Metrics().rows;
-  return rows >= kTerminalFrameRows + 3 ? kTerminalFrameRows : rows - 5;
+  return rows >= kTerminalFrameRows + kMinMenuHeight ? kTerminalFrameRows : rows - kMaxMenuHeight;
 }
 
 int MenuHeight() {
-  return std::min(5, ui::Metrics().rows - MenuTop());
+  return std::min(kMaxMenuHeight, ui::Metrics().rows - MenuTop());
 }
 
 }  // namespace
 
 TerminalTransferMenu::TerminalTransferMenu(bool withClose)
-    : Window(ui::Metrics().centreColumn - (withClose ? 32 : 30), MenuTop(), withClose ? 65 : 60,
-             MenuHeight(), "", ui::kBorder) {
+    : Window(ui::Metrics().centreColumn - MenuWidth(withClose) / 2, MenuTop(),
+             MenuWidth(withClose), MenuHeight(), "", ui::kBorder) {
   // The buttons sit on the last inner row: row 0 in a menu 3 high, row 2 in one 5 high.
-  const int row = MenuHeight() - 3;
-  // With "~Close" the buttons move closer together.
-  const int step = withClose ? 1 : 0;
-  auto* upload = Add<ui::Button>(2, row, 8, "~Upload",
-                                 [] { RunOrExplain(Openers.transferUploadOpen, "Uploading"); });
-  Add<ui::Button>(12 - step, row, 10, "~Download",
-                  [] { RunOrExplain(Openers.transferDownloadOpen, "Downloading"); });
-  Add<ui::Button>(24 - 2 * step, row, 8, "~Hangup", [this] { HangUp(); });
+  const int row = MenuHeight() - kMinMenuHeight;
+  const auto addButton = [&](MenuButton button, std::function<void()> press) {
+    const ButtonSpec& spec = kMenuButtons[button];
+    return Add<ui::Button>(ButtonColumn(button, withClose), row, spec.width, spec.text,
+                           std::move(press));
+  };
+  ui::Button* upload =
+      addButton(kMenuUpload, [] { RunOrExplain(Openers.transferUploadOpen, "Uploading"); });
+  addButton(kMenuDownload, [] { RunOrExplain(Openers.transferDownloadOpen, "Downloading"); });
+  addButton(kMenuHangup, [this] { HangUp(); });
   if (withClose) {
-    Add<ui::Button>(31, row, 8, "~Close", [] {
+    addButton(kMenuClose, [] {
       if (ui::Window* t = WindowRegistry[kTerminalSlot]; t && ui::Windows().Contains(t)) t->Close();
     });
   }
-  Add<ui::Button>(34 + 6 * step, row, 9, "Ca~pture", [] {
+  addButton(kMenuCapture, [] {
     if (TerminalWindow* t = FrontTerminal()) t->CaptureToggle();
   });
   // Goes 24 lines back, which leaves one row of overlap on a 25-row screen.
-  Add<ui::Button>(45 + 5 * step, row, 13, "Scroll ~back", [] {
+  addButton(kMenuScrollBack, [] {
     if (TerminalWindow* t = FrontTerminal()) t->ScrollView(kTerminalRows - 1);
   });
   SetDefaultControl(upload);
